The navmesh path tests accept paths that are plainly wrong. The wall test looks at corners, end and length, so a long path whose last leg cuts straight through the wall still passes. The area test never checks that the unmasked path arrives at its goal, and it would accept a masked result far short of the border. Please make these tests judge a path along its whole length, for the wall, the unreachable island and the masked areas, and pin where the masked results and the unmasked path end. Keep the existing checks and leave the engine unchanged.

The wall test states an aim that it does not achieve. Its comment says that the detour bound of 21.4 m means "a path that cuts through can't pass". The loop below it only asks whether each corner is outside the wall and whether at least one corner has x above 5. Neither the loop nor the length bound looks at the legs between corners, and a leg is exactly where a path would cut through.

A concrete wrong path shows the gap. Take the corners (-5, 0, -5), (6, 0, -5) and (-5, 0, 5). All three stand on open floor, so `navtest::insideWall` is false for each. The second has x = 6, so `passesTheGap` becomes true. The legs measure 11 m and sqrt(11² + 10²), about 14.9 m, which makes 25.9 m in total and clears the 21.4 m bound. Yet the second leg crosses z = 0 at x = 0.5, in the middle of a wall that runs to x = 5.

The direct line from start to goal is only 10 m long, so the length bound does catch that case. It fails for any path that first goes far enough east and then takes a shortcut home. Raising the bound would not help in principle, because a longer wrong path can always meet it. The legs themselves have to be examined.

I want two independent views of a leg. The first walks the path in steps of at most 0.1 m and asks `samplePosition` whether each point has admitted mesh within 0.2 m. This works on any level and takes an area mask, so the island and area tests can use it too. It returns the first failing point instead of a plain bool, so that a failure message can say where the path goes wrong.

The reach of 0.2 m needs justifying. Corners may sit a little below or above the surface, since the mesh height is only accurate to about a cell height, which is 0.1 m by default. The reach must therefore be larger than that. It must also stay well below the agent radius of 0.5 m, or a point inside the wall could be accepted by reaching out to the mesh beside it. A value of 0.2 m satisfies both conditions.

The walk relies on the mesh's own query, so a mesh that wrongly covered the wall would satisfy it. The second view avoids that by using only the level's geometry: it computes the x at which a leg changes sides of z = 0, and the wall test requires every such x to be greater than 5. Since the start is at z = -5 and the goal at z = 5, a path that joins them must have at least one crossing, so the test also requires the list not to be empty.

There are small edge cases in both helpers. The crossing formula divides by `a.z - b.z`, but it only runs when exactly one of the two values is negative, so the divisor cannot be zero. A corner lying exactly on z = 0 counts as the far side, which gives one crossing rather than two. In the walk, two equal corners make a leg of length zero, so the step count is at least one. The first corner is treated as a leg of no length, which means that a path with a single corner is still examined.

Because these helpers now carry the weight of the checks, they need a test of their own. I feed them the wrong path from above and expect one crossing at 0.5 and an off-mesh point on the near side of the wall. The z of that point only needs to lie between -1.5 and 0, because the exact border depends on cell rounding. A correct path made by hand through (7, 0, -2) and (7, 0, 2) must be accepted, with its crossing at x = 7. Without that second path, a helper that rejected everything would look fine.

The island test has the same blind spot in a milder form. It checks that the path is partial and that the last corner lies near x = 9.4 and z = 0, but it says nothing about where the path starts or what it crosses on the way. A partial path should still be walkable up to its end, so I apply the same walk there and also pin the start. The wall test gets the same check of its first corner.

In the area test the unmasked case is weaker than its comment. The comment says the path crosses the border to the real goal, but the only check on it is that `partial` is false. The masked path just above has `partial` false as well, although it stops at the border, because its goal moves to the nearest admitted point. A findPath that always moved the goal to the western floor would therefore pass both cases. Comparing the last corner with (8, 0, 0) closes that gap.

The masked checks are also one-sided. `west` comes from a search with a 10 m reach starting at x = 5, and the test only wants its x below 0.01. A point at x = -4.9 would pass, although the nearest admitted point is at the border. The masked path's last corner has the same upper limit and no lower one. For both I add a lower limit of -0.5 and keep z within 0.5 of zero.

I choose -0.5 rather than something tighter because the border between the areas is built from cells 0.2 m wide, and rounding can probably move it by a cell. The purpose is to reject an answer metres away, not to measure the voxelisation. The upper limit of 0.01 stays as it is.

With the mask passed to the walk, the masked path must also stay on area 0 at every step, not just at its end. To show that the mask really matters to the walk, I judge the unmasked path by the western mask as well. It runs from x = -8 to x = 8, so the walk has to report a point near x = 0, while the same path without a mask must produce none.

All of this only tightens the tests. The existing corner, gap, length and partial checks remain, and the new expectations follow from what NavMesh promises: the nearest point, a path over the mesh, and the mask applied to both. The one comment that claims too much, about the length bound, has to be corrected so that it says what the bound rules out and what the walk is for.

@@ -12,13 +12,17 @@
 #include "tests/engine/navigation/NavTestLevel.h"
 #include "tests/support/Distance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using engine::NavBox;
 using engine::NavBuildSettings;
 using engine::NavGeometry;
 using engine::NavMesh;
+using engine::NavPath;
 using engine::NavSurfaceKind;
 using engine::NavTriangleMesh;
 
@@ -80,8 +84,75 @@
     EXPECT_NEAR(far->x, 0.0f, 0.25f);
 }
 
+// Walks the path from its first corner to its last in steps of at most 0.1 m and returns the first
+// point that has no admitted mesh beside it, or nothing when the whole path is good. The corners
+// alone can't show this, because the leg between two good corners may still cut through a wall.
+std::optional<glm::vec3> firstPointOffMesh(const NavMesh& mesh, const NavPath& path,
+                                           int areaMask = NavMesh::allAreas) {
+    const float stepLength = 0.1f;
+    // More than the cell height by which a corner may miss the surface, and much less than the agent
+    // radius that separates the mesh from a wall.
+    const float reach = 0.2f;
+    for (std::size_t i = 0; i < path.corners.size(); ++i) {
+        // The first corner has no leg before it and is checked as a leg of no length.
+        const glm::vec3 start = path.corners[i == 0 ? 0 : i - 1];
+        const glm::vec3 end = path.corners[i];
+        const int steps = std::max(1, int(std::ceil(glm::length(end - start) / stepLength)));
+        for (int s = 0; s <= steps; ++s) {
+            const glm::vec3 p = glm::mix(start, end, float(s) / float(steps));
+            if (!mesh.samplePosition(p, reach, areaMask))
+                return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// The x of every place where the path changes sides of z = 0, the line the fixture's wall stands on.
+// This uses the level's geometry only and asks the mesh nothing.
+std::vector<float> wallLineCrossings(const NavPath& path) {
+    std::vector<float> crossings;
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        const glm::vec3 a = path.corners[i - 1];
+        const glm::vec3 b = path.corners[i];
+        // The two z differ whenever the sides do, so the division is safe.
+        if ((a.z < 0.0f) != (b.z < 0.0f))
+            crossings.push_back(glm::mix(a.x, b.x, a.z / (a.z - b.z)));
+    }
+    return crossings;
+}
+
+// Tries the two helpers above on paths made by hand, one wrong and one right.
+TEST_F(NavMeshTest, PathChecksNoticeALegThroughTheWall) {
+    ASSERT_TRUE(mesh);
+    // East past the wall's end at x = 5, then straight back through the wall. Every corner is on
+    // open floor, and at 11 + sqrt(11² + 10²) = 25.9 m the path is longer than an honest detour
+    // has to be.
+    NavPath shortcut;
+    shortcut.corners = {{-5, 0, -5}, {6, 0, -5}, {-5, 0, 5}};
+    for (glm::vec3 c : shortcut.corners)
+        EXPECT_TRUE(mesh->samplePosition(c, 0.2f)) << c.x << " " << c.z;
+    EXPECT_GT(shortcut.length(), 2 * glm::length(glm::vec2(10.0f, 5.0f)) - 1.0f);
+
+    const auto through = wallLineCrossings(shortcut);
+    ASSERT_EQ(through.size(), 1u);
+    EXPECT_NEAR(through.front(), 0.5f, 0.01f);
+    auto off = firstPointOffMesh(*mesh, shortcut);
+    ASSERT_TRUE(off);
+    // The mesh ends short of the wall, so the walk fails on the near side already.
+    EXPECT_LT(off->z, 0.0f);
+    EXPECT_GT(off->z, -1.5f);
+
+    NavPath detour;
+    detour.corners = {{-5, 0, -5}, {7, 0, -2}, {7, 0, 2}, {-5, 0, 5}};
+    const auto around = wallLineCrossings(detour);
+    ASSERT_EQ(around.size(), 1u);
+    EXPECT_NEAR(around.front(), 7.0f, 0.01f);
+    EXPECT_FALSE(firstPointOffMesh(*mesh, detour));
+}
+
 // The points are 10 m apart in a straight line through the wall. The detour bound is 2 x sqrt(10²
-// + 5²) - 1 = 21.4 m, so a path that cuts through can't pass.
+// + 5²) - 1 = 21.4 m, which rules out the direct line. A longer path could still cut through on one
+// of its legs, so the legs are checked as well as the corners.
 TEST_F(NavMeshTest, PathGoesAroundTheWall) {
     const glm::vec3 from{-5, 0, -5};
     const glm::vec3 to{-5, 0, 5};
@@ -98,6 +169,15 @@
         passesTheGap |= c.x > 5.0f;
     }
     EXPECT_TRUE(passesTheGap);
+    EXPECT_NEAR(horizontalDistance(path->corners.front(), from), 0.0f, 0.01f);
+    // The start and the goal are on different sides, so there is at least one crossing, and the wall
+    // leaves only the gap east of x = 5 for it.
+    const auto crossings = wallLineCrossings(*path);
+    EXPECT_FALSE(crossings.empty());
+    for (float x : crossings)
+        EXPECT_GT(x, 5.0f);
+    auto off = firstPointOffMesh(*mesh, *path);
+    EXPECT_FALSE(off) << "off the mesh at " << off->x << " " << off->z;
     // Out east past the wall end and back: at least twice the 10 m to the gap.
     EXPECT_GT(path->length(), 2 * glm::length(glm::vec2(10.0f, 5.0f)) - 1.0f);
 }
@@ -110,6 +190,10 @@
     EXPECT_TRUE(path->partial);
     EXPECT_NEAR(path->corners.back().x, 10.0f - 0.6f, 0.3f);
     EXPECT_NEAR(path->corners.back().z, 0.0f, 0.5f);
+    // A partial path can still be walked as far as it goes.
+    EXPECT_NEAR(horizontalDistance(path->corners.front(), {-5, 0, -5}), 0.0f, 0.01f);
+    auto off = firstPointOffMesh(*mesh, *path);
+    EXPECT_FALSE(off) << "off the mesh at " << off->x << " " << off->z;
     EXPECT_FALSE(mesh->findPath({-5, 8, -5}, {5, 0, 5})) << "start too far above the mesh";
 }
 
@@ -197,16 +281,34 @@
     auto west = mesh->samplePosition({5, 0, 0}, 10.0f, 1 << 0);
     ASSERT_TRUE(west);
     EXPECT_LT(west->x, 0.01f);
+    // The reach of 10 m goes on to x = -5, so the result also needs a limit on the far side. Half a
+    // metre leaves room for the cells that the border is made of.
+    EXPECT_GT(west->x, -0.5f);
+    EXPECT_NEAR(west->z, 0.0f, 0.5f);
 
     // A goal on an excluded area moves to the nearest admitted point, which the path reaches.
     auto path = mesh->findPath({-8, 0, 0}, {8, 0, 0}, 1 << 0);
     ASSERT_TRUE(path);
     EXPECT_FALSE(path->partial);
     EXPECT_LT(path->corners.back().x, 0.01f);
+    EXPECT_GT(path->corners.back().x, -0.5f);
+    EXPECT_NEAR(path->corners.back().z, 0.0f, 0.5f);
+    // The mask holds for the whole way, not only for the end.
+    auto strayed = firstPointOffMesh(*mesh, *path, 1 << 0);
+    EXPECT_FALSE(strayed) << "off the western area at " << strayed->x << " " << strayed->z;
+
     // Without a mask both areas are open, and the path crosses the border to the real goal.
     auto open = mesh->findPath({-8, 0, 0}, {8, 0, 0});
     ASSERT_TRUE(open);
     EXPECT_FALSE(open->partial);
+    // The masked path isn't partial either, though it stops at the border, so the end is compared
+    // with the goal itself.
+    EXPECT_NEAR(horizontalDistance(open->corners.back(), {8, 0, 0}), 0.0f, 0.01f);
+    EXPECT_FALSE(firstPointOffMesh(*mesh, *open));
+    // Judged by the western mask, the same path goes wrong where it crosses the border.
+    auto leaves = firstPointOffMesh(*mesh, *open, 1 << 0);
+    ASSERT_TRUE(leaves);
+    EXPECT_NEAR(leaves->x, 0.0f, 0.5f);
 }
 
 // A flat square reaching `size` from the origin along x and z. The order of the corners decides
